Make the reading order follow the rows a sighted user sees. Today controls are ordered by the exact height of their top edge, so a label standing beside a taller box is read after the box, even though it is on the left. Controls that stand side by side should read as one row, left to right, wherever the reading order is used. Announced changes should also follow the places the watched controls have when the announcement is made, not the places they had when watching began. Otherwise values reach the listener in an order that does not match the window. The wording of phrases stays as it is.

The comparator in `inReadingOrder` compares (y, x) pairs taken from each control's top-left corner. Its comment says "Rows first", but for this comparator a row is a single pixel line. Two controls count as being in the same row only if their tops have exactly the same y, and x is consulted only then.

That is too strict for a form. A `QLabel` and a `QLineEdit` rarely have the same height, and when they are centred against each other their tops differ by a few pixels. The taller one then starts higher and is read first, whatever its x. The declaration in the header promises rows from the top, each from the left, so the present result falls short of what callers are told.

Take a label at x 10, y 12 with height 16, and a box at x 80, y 8 with height 24. The present comparator sees (12, 10) and (8, 80) and puts the box first, although the label is to its left and both are plainly in one line. Under the new rule the label covers y 12 to 27 and the box 8 to 31, so they overlap by 16 pixels, which is the label's whole height. They form one row, x decides, and the label comes first.

There is a second cause of a wrong order. `watch` sorts the controls once and stores them in `m_shown`, and `takeChanges` walks that list as it stands. If the layout moves something afterwards, the announcement keeps the old order. If `watch` runs before a layout has placed the children, they probably all sit at the same point, and the recorded order is then just the order in which the caller passed them.

The simplest repair for the first problem would be a tolerance in the comparator, treating tops within a few pixels as equal. I reject it for two reasons. A fixed number depends on font and scale, and "nearly equal" is not transitive, so such a comparator breaks the strict weak ordering that `std::stable_sort` requires. Rows have to be formed in a separate step, and each row can then be sorted by x with an ordinary comparison.

For the row test I use vertical overlap: two rectangles share a row when they overlap by more than half of the shorter one's height. This scales with the controls and needs no pixel constant. Requiring more than half keeps stacked lines apart when they only touch or cross slightly. For instance, two controls 30 pixels high with tops at 5 and 20 overlap by 15 pixels, which is exactly half, so they stay separate and the upper one is still read first.

A tall control needs care. If a label 100 pixels high stands beside several lines of smaller ones, comparing everything with the tall one would pull all those lines into a single row and read them column by column. So the row is measured by its shortest member so far. Each candidate is compared with that band alone, which also prevents a staircase of slightly shifted controls from chaining into one row.

With values: a tall label at x 200, y 0, height 100, then A at x 10, y 4, height 20, then B at x 100, y 6, height 16, and C at x 10, y 30, height 20. The present order is the tall label, A, B, C. In the new order A joins the tall label and narrows the band to 4 to 23, and B joins and narrows it to 6 to 21. C starts at 30 and opens a new row. The result is A, B, the tall label, C, which is how the eye takes it.

Ties keep their present treatment. The first pass still sorts by (y, x) with a stable sort, and the pass by x inside a row is stable too, so controls at the same point keep their given order. Controls of non-zero height with equal tops overlap by the full height of the shorter one, so they still share a row. A control of zero height never overlaps anything and forms its own row at its sorted place.

For the announcements, `takeChanges` has to work out positions itself. I order all watched controls that still exist, not only the changed ones. If only the changed ones were grouped, the band could depend on which values happened to change, and two controls could swap places from one announcement to the next. Ordering the whole set costs a small sort on each call, which I accept for what is probably a few dozen controls in a window.

`takeChanges` receives no window, and `ShownValues` does not keep one, so `mapTo` has no natural target there. Screen coordinates from `mapToGlobal` serve equally well, because inside one window they differ from window coordinates only by a shift. Both callers need the same grouping but hold different things, a list of widgets and a list of records. The shared helper therefore takes rectangles and returns indices into them.

Deleted controls have no rectangle, so their records must go before positions are taken. Today a null `QPointer` is skipped on every pass. Erasing the record gives the same silence, since a deleted control cannot come back to that pointer. I leave the sort in `watch` because its order still decides between controls that are at the same point when `takeChanges` runs, and a comment should say that this is now its only role.

Callers notice the order and nothing else. The form and window readers both use `inReadingOrder` over labels as well as `ShownValues`, so whatever they build from those labels follows the new rows too. The phrases still come from `namedValue` with the same name and text, each change is still stored so it is spoken once, and `joinPhrases` still joins them. A test that depends on the old pixel order of side-by-side controls would need checking, though I expect none, since the header describes rows.

A test should pin down the label beside the taller box, the tall control beside two lines of smaller ones, and two stacked controls overlapping by exactly half. For `ShownValues` it should watch two labels, swap their positions, change both texts and expect the phrase in the new order, followed by an empty phrase on a second call. Deleting one watched label before the call should leave the other's change announced as before.

@@ -2,8 +2,10 @@
  * Gives screen readers what the game changes. Announcer is a hidden widget whose accessible name
  * becomes each phrase, reported through its own accessibility interface as a notification being
  * shown. The free functions build phrases from a control's spoken name and shown text. ShownValues
- * records the text of watched labels and line edits in reading order, and takeChanges compares
- * against that record to phrase only what changed; before watch it returns an empty phrase.
+ * records the text of watched labels and line edits, and takeChanges compares against that record
+ * to phrase only what changed, in the reading order of the moment it is called; before watch it
+ * returns an empty phrase. Reading order goes by rows as they are seen: controls of different
+ * heights that stand side by side make one row even when their tops differ.
  */
 #include "reader.h"
 
@@ -12,13 +14,22 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 constexpr char spokenNameProperty[] = "spokenName";
+
+// A rectangle to be put in reading order, with its index in the list it came from.
+struct Placed {
+    QRect area;
+    int index;
+};
 
 class AnnouncerAccessible final : public QAccessibleWidget {
 public:
@@ -41,6 +52,51 @@
     if (className == QLatin1String("shell::Announcer") && object && object->isWidgetType())
         return new AnnouncerAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+bool sharesRow(const QRect& a, const QRect& b)
+{
+    // Two controls stand side by side when they overlap vertically by more than half the height of
+    // the shorter one; stacked lines that only touch or cross a little stay apart.
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * overlap > std::min(a.height(), b.height());
+}
+
+// The indices of the areas in reading order: rows from the top, each from the left. The areas may be
+// in any coordinates as long as all of them use the same.
+QList<int> rowOrder(const QList<QRect>& areas)
+{
+    QList<Placed> placed;
+    for (int i = 0; i < areas.size(); ++i)
+        placed.append({areas.at(i), i});
+    // Both sorts are stable, so areas at the same point keep their given order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::pair(a.area.y(), a.area.x()) < std::pair(b.area.y(), b.area.x());
+    });
+
+    QList<QList<Placed>> rows;
+    // The shortest area of the current row. Measuring by it keeps a tall control from drawing all
+    // the lines beside it into one row.
+    QRect band;
+    for (const Placed& item : std::as_const(placed)) {
+        if (rows.isEmpty() || !sharesRow(band, item.area)) {
+            rows.append(QList<Placed>());
+            band = item.area;
+        } else if (item.area.height() < band.height()) {
+            band = item.area;
+        }
+        rows.last().append(item);
+    }
+
+    QList<int> order;
+    for (QList<Placed>& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
+            return a.area.x() < b.area.x();
+        });
+        for (const Placed& item : std::as_const(row))
+            order.append(item.index);
+    }
+    return order;
 }
 
 } // namespace
@@ -119,34 +175,39 @@
 
 QList<QWidget*> inReadingOrder(const QWidget* window, const QList<QWidget*>& controls)
 {
-    QList<std::pair<QPoint, QWidget*>> placed;
-    for (QWidget* control : controls)
-        placed.append({control->mapTo(window, QPoint(0, 0)), control});
-    // Rows first: points are compared as (y, x) pairs in window coordinates, so a control at x 10,
-    // y 5 comes before one at x 0, y 20. Controls at the same point keep their given order.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
-    });
+    QList<QRect> areas;
+    for (const QWidget* control : controls)
+        areas.append(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
     QList<QWidget*> ordered;
-    for (const auto& [at, control] : placed)
-        ordered.append(control);
+    for (int i : rowOrder(areas))
+        ordered.append(controls.at(i));
     return ordered;
 }
 
 void ShownValues::watch(QWidget* window, const QList<QWidget*>& controls)
 {
     m_shown.clear();
+    // takeChanges places the controls anew; the order recorded here only decides between controls
+    // that are at the same point by then.
     for (QWidget* control : inReadingOrder(window, controls))
         m_shown.append({control, shownText(control)});
 }
 
 QString ShownValues::takeChanges()
 {
+    // A control deleted since watch leaves a null QPointer; it has no place in the order and nothing
+    // more to say, so its record is dropped.
+    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                 [](const Shown& shown) { return shown.control.isNull(); }),
+                  m_shown.end());
+    // All the watched controls are placed, not just the changed ones, so that the order of two
+    // values does not depend on what else changed. Screen coordinates need no window to map to.
+    QList<QRect> areas;
+    for (const Shown& shown : std::as_const(m_shown))
+        areas.append(QRect(shown.control->mapToGlobal(QPoint(0, 0)), shown.control->size()));
     QStringList phrases;
-    for (Shown& shown : m_shown) {
-        // A control deleted since watch leaves a null QPointer and is skipped.
-        if (!shown.control)
-            continue;
+    for (int i : rowOrder(areas)) {
+        Shown& shown = m_shown[i];
         const QString now = shownText(shown.control);
         if (now == shown.text)
             continue;
